The menu benchmark says how long the whole menu takes, but not where the time goes. `parse_ms` is described as the reading of the documents alone, yet it also contains the scan for the process folders, and so does `model_ms`. Writing the page has no figure at all.

Please report the folder scan, the document reading and the remaining page work separately, and leave the scan out of `parse_ms` and `model_ms`. Every timed part, including the byte-reading baseline and the document model, should have a per-document figure, so that a part that stops scaling can be identified. Existing counter names, `ratio` and `cpu_ratio` must stay.

The benchmark exists to answer two questions: whether the menu's cost per document stays flat as the library grows, and whether the menu costs at most three times as much as reading the bytes. When either answer turns bad, the next question is which part of the menu is responsible. The present counters only half answer that, and one of them is misleading.

The misleading one is `parse_ms`. The header calls it the menu's reading of the documents alone, and the comment above the loop says the same. However, `parse_start` is taken before the range-for evaluates `morvalen::list_process_folders()`, so the listing of the library falls inside the measured span. The model loop has the same shape, so `model_ms` contains a listing as well.

The second gap is that nothing accounts for the rest of the menu. `generate_complete_webmenu` scans the folders, reads each document and writes `WebMenu.html`. A reader can subtract `parse_ms` from `menu_ms` by hand, but must first know that the scan is hidden in `parse_ms`. The only per-document time is `menu_us_per_doc`, so a single part that grows too fast is averaged with the parts that do not.

An example with assumed times shows the effect. Say that at N = 2000 one iteration spends 4 ms on the scan, 40 ms on reading and parsing, and 16 ms on the page. Today the output has `menu_ms` 60 and `parse_ms` 44, and the 4 ms of scanning cannot be told apart. With the new counters the same iteration gives `scan_ms` 4, `parse_ms` 40 and `page_ms` 16, which are 2, 20 and 8 microseconds per document.

A second assumed case shows why the per-document figures matter. Suppose the scan becomes quadratic and takes 2 ms at N = 1000 and 8 ms at N = 2000, while parsing goes from 20 to 40 ms and the page from 8 to 16 ms. `menu_us_per_doc` moves from 30 to 32, which looks like noise, and today's `parse_ms` goes from 22 to 48, which wrongly points at the parser. The new figures show the scan going from 2 to 4 microseconds per document while parsing stays at 20 and the page at 8.

The direct cure for the first problem is to call `list_process_folders()` once per iteration inside its own timed span, keep the returned vector, and let both the parse loop and the model loop walk it. The function returns its names by value, so holding them for the rest of the iteration is safe. It also spares the second listing that the model loop makes today, which shortens each iteration a little without touching anything the menu does.

For the page I considered timing the writing directly. The menu action is one call that writes each row as it reads each document, so there is no point in the benchmark where the page alone could be started and stopped. Rebuilding the page inside the benchmark would measure a copy of the code rather than the code itself. The honest option is the remainder: the menu's wall time minus the scan and parse passes.

A remainder has a weakness that the header has to state. The three times come from separate passes, and the menu goes first, so a disturbance in one pass lands in the difference. On a busy machine `page_ms` can be a little wrong or even negative. I would rather report a negative value than clamp it to zero, because a negative value tells the reader that the run was too noisy to trust, whereas a zero would look like a result.

Adding a fifth timed span in the present style would mean yet another start variable and another accumulator, next to the six accumulators declared already. The menu and the baseline also share one `cpu_start` variable that is reassigned between them, which is easy to get wrong when a span is inserted. A small `Stage` struct with `start()` and `stop()` holds the sums and the start points together. It takes the wall clock first and the CPU clock second when starting, and reverses that when stopping, which is the nesting the menu and baseline spans have now.

I prefer `start()` and `stop()` to a function that takes the work as a lambda. The baseline loop contains a `continue` and a `SkipWithError` call, and moving it into a lambda would reindent all of it for no gain. The start and stop calls leave the loop body as it is and keep the measured region obvious.

The baseline needs some care. It iterates over the folder itself, so its time includes a listing, just as `parse_ms` does today. I leave that alone, because the limit of 3 on `ratio` is probably chosen against this loop, and taking the listing out would shrink the denominator and move the ratio without any change in the menu. `ratio` and `cpu_ratio` therefore keep dividing the same two spans.

Reporting goes through one helper that takes a stage name and its summed seconds and sets both the `_ms` and the `_us_per_doc` counter. That keeps the two scalings in one place and preserves the names `menu_ms`, `read_ms`, `parse_ms`, `model_ms` and `menu_us_per_doc`. As a side effect the baseline and the model get per-document figures too, which are useful for comparison with the parse figure. The document path is spelled out in three loops, so I give it a function as well while those loops are being touched.

Anyone who compares new output with stored output should know that `parse_ms` and `model_ms` drop by roughly the cost of one scan, with no change in the reader. That is the intended correction. The overall time that the library prints per iteration still covers all the passes together, so it also falls slightly because one listing fewer is made.

There is no sensible unit test for timings, but the output can be checked for consistency. For each of the three sizes, `scan_ms`, `parse_ms` and `page_ms` have to add up to `menu_ms` apart from rounding, since the last is defined from the others. Each `_us_per_doc` figure must equal its `_ms` figure times 1000 divided by N. On a quiet machine `page_ms` should be positive, and `ratio` should stay where it was within the usual noise.

@@ -5,9 +5,13 @@
 // whole menu action (scan, read and parse every document, write WebMenu.html through its
 // temporary file) and, in the same iteration, reading each document's bytes and nothing
 // else. The figures to watch: "menu_us_per_doc" growing no more than 2.3x per doubling of N
-// (it should stay flat), and "ratio" at N = 2000 (at most 3). "parse_ms" is the menu's
-// reading of the documents alone, "model_ms" the full document model of every document
-// for comparison (the menu does not build it).
+// (it should stay flat), and "ratio" at N = 2000 (at most 3).
+//
+// The menu's stages are timed by passes of their own: "scan_ms" is finding the process
+// folders, "parse_ms" reading the documents alone, "page_ms" what is left of "menu_ms" (a
+// difference of separate passes: on a busy machine it can be off, even below zero). Each
+// has its "_us_per_doc" too, to tell which stage stops being flat. "model_ms" is the full
+// document model of every document for comparison (the menu does not build it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "files.h"
@@ -57,6 +62,11 @@
   return generated;
 }
 
+// The document of the process folder `name` of the current library.
+std::string document_path(const std::string& name) {
+  return "./" + name + "/" + name + ".qlml";
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,65 +79,90 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// One timed stage: its wall and CPU seconds, summed over the iterations.
+struct Stage {
+  double wall = 0;
+  double cpu = 0;
+  Clock::time_point wall_start{};
+  double cpu_start = 0;
+  void start() {
+    wall_start = Clock::now();
+    cpu_start = cpu_seconds();
+  }
+  void stop() {
+    cpu += cpu_seconds() - cpu_start;
+    wall += seconds_since(wall_start);
+  }
+};
+
+// Sets the counters "{name}_ms" and "{name}_us_per_doc" of a stage that took `seconds` over
+// all iterations, each of them on `count` documents.
+void report_stage(benchmark::State& state, const std::string& name, double seconds,
+                  std::size_t count) {
+  const double per_iteration = seconds / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1e3 * per_iteration;
+  state.counters[name + "_us_per_doc"] = 1e6 * per_iteration / static_cast<double>(count);
+}
+
 void BM_WebmenuAgainstReadingBytes(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const fs::path previous = fs::current_path();
   fs::current_path(libraries().root(count));
-  double menu_seconds = 0;
-  double read_seconds = 0;
-  double parse_seconds = 0;
-  double model_seconds = 0;
-  double menu_cpu = 0;
-  double read_cpu = 0;
+  Stage menu;
+  Stage read;
+  Stage scan;
+  Stage parse;
+  Stage model;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream console;
-    const Clock::time_point menu_start = Clock::now();
-    double cpu_start = cpu_seconds();
+    menu.start();
     morvalen::generate_complete_webmenu(false, console);
-    menu_cpu += cpu_seconds() - cpu_start;
-    menu_seconds += seconds_since(menu_start);
+    menu.stop();
 
-    const Clock::time_point read_start = Clock::now();
-    cpu_start = cpu_seconds();
+    read.start();
     bytes = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_directory() || name == "assets") continue;
       std::error_code error;
-      bytes += morvalen::read_file("./" + name + "/" + name + ".qlml", error).size();
+      bytes += morvalen::read_file(document_path(name), error).size();
       if (error) state.SkipWithError("a document could not be read");
     }
-    read_cpu += cpu_seconds() - cpu_start;
-    read_seconds += seconds_since(read_start);
+    read.stop();
     benchmark::DoNotOptimize(bytes);
 
-    // Where the menu's time goes: its reading of the documents alone, without the page.
-    const Clock::time_point parse_start = Clock::now();
+    // Where the menu's time goes: its scan for the process folders, then its reading of the
+    // documents alone, without the page.
+    scan.start();
+    const std::vector<std::string> names = morvalen::list_process_folders();
+    scan.stop();
+
+    parse.start();
     std::string content;
     morvalen::ProcessSummary summary;
-    for (const std::string& name : morvalen::list_process_folders()) {
-      morvalen::read_qlml_summary("./" + name + "/" + name + ".qlml", content, summary);
+    for (const std::string& name : names) {
+      morvalen::read_qlml_summary(document_path(name), content, summary);
       benchmark::DoNotOptimize(summary.command_lines);
     }
-    parse_seconds += seconds_since(parse_start);
+    parse.stop();
 
     // For comparison, the full document model of every document (what rendering builds).
-    const Clock::time_point model_start = Clock::now();
-    for (const std::string& name : morvalen::list_process_folders()) {
-      benchmark::DoNotOptimize(morvalen::read_qlml("./" + name + "/" + name + ".qlml"));
+    model.start();
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(morvalen::read_qlml(document_path(name)));
     }
-    model_seconds += seconds_since(model_start);
+    model.stop();
   }
   fs::current_path(previous);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["menu_ms"] = 1e3 * menu_seconds / iterations;
-  state.counters["read_ms"] = 1e3 * read_seconds / iterations;
-  state.counters["parse_ms"] = 1e3 * parse_seconds / iterations;
-  state.counters["model_ms"] = 1e3 * model_seconds / iterations;
-  state.counters["ratio"] = menu_seconds / read_seconds;
-  state.counters["cpu_ratio"] = menu_cpu / read_cpu;
-  state.counters["menu_us_per_doc"] = 1e6 * menu_seconds / iterations / static_cast<double>(count);
+  report_stage(state, "menu", menu.wall, count);
+  report_stage(state, "scan", scan.wall, count);
+  report_stage(state, "parse", parse.wall, count);
+  report_stage(state, "page", menu.wall - scan.wall - parse.wall, count);
+  report_stage(state, "read", read.wall, count);
+  report_stage(state, "model", model.wall, count);
+  state.counters["ratio"] = menu.wall / read.wall;
+  state.counters["cpu_ratio"] = menu.cpu / read.cpu;
   state.counters["document_kib"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(count);
 }
 BENCHMARK(BM_WebmenuAgainstReadingBytes)
